When a paste has to decode the clipboard's picture itself, it takes the first format on offer that loads. If the copying program lists JPEG before PNG, the user gets the JPEG version. Its colours are only close to the ones copied, and mono packing counts only exact black as black, so bits are silently lost. BMP listed before PNG can similarly turn transparency into a solid colour. Pasting should prefer the version that keeps the picture best, whatever order the formats are listed in. A clipboard with only a lossy or unfamiliar picture format must still paste.

TakePicture first asks the clipboard for a ready image through clipboard.image(). If that is null, it walks data->formats() and returns the first entry that starts with "image/" and that loadFromData can read. The only thing that decides between two readable formats is therefore their position in the list. That position is chosen by the program that did the copying, and it says nothing dependable about quality.

For most image viewers this would hardly matter, because a JPEG and a PNG of the same drawing look alike. Here the pasted picture is packed into one or two bits a pixel. The packer's contract is strict: in mode 1 exactly black and MarginColour become 1, and any other colour becomes 0. A lossy encoding does not guarantee that a black pixel is still 0, 0, 0 after decoding, so a difference nobody can see on screen becomes a wrong bit in the dump.

Take a clipboard that offers image/jpeg and then image/png, both readable, with clipboard.image() returning null. Under the present loop, image/jpeg is tried first, loads, and is returned; image/png is never looked at. Suppose a black pixel decodes from the JPEG as 3, 3, 3. It is not exactly black, so mode 1 packs it as 0, although the PNG on the same clipboard holds 0, 0, 0 and would have given 1. With the formats ordered by how well they keep the picture, image/png is tried first and the pixel packs as 1.

The second case concerns transparency. With image/bmp listed before image/png, the loop returns the BMP. Its colours are exact, but programs that write a BMP often flatten the transparent parts to a solid colour, and that colour may well be black. A transparent background could then arrive as a field of 1 bits. The PNG still carries its alpha channel, which the later conversion probably lays over white, so it deserves to come before the BMP.

I want the preference to be explicit, so I rank the encodings in four classes: exact, opaque, unknown and lossy. PNG and TIFF are exact, because they can hold every colour and the transparency. The BMP names and image/x-portable-pixmap are opaque: the colours are true, but transparency is usually gone. JPEG and its relatives are lossy. WebP, AVIF, HEIC and the other newer types also go there, since some of them have a lossless variant but the MIME name does not say which one was used.

Every other name falls into unknown, which sits between opaque and lossy. An unfamiliar format may be perfectly good, so it should not lose to a JPEG, but there is no reason to trust it over a PNG either. That also covers types such as image/gif and image/svg+xml without my having to decide on each one. If one of them is the only picture format present, it is still tried exactly as it is today.

A simpler approach would be to ask for image/png by name first and then fall back to the existing loop. That fixes the first example, but it leaves a clipboard that offers image/jpeg and then image/bmp returning the JPEG. Another approach would decode every format and compare the results, but nothing in the decoded pixels says reliably which version is the faithful one. It would also decode large pictures several times for nothing. Ordering the names before decoding costs almost nothing, and it still stops at the first format that loads.

The ordering has to be stable. Where two formats share a class, such as image/png and image/tiff, the copying program's order is the only remaining hint, and keeping it means such a clipboard gives the same result as now. std::stable_sort provides this directly, with Fidelity values compared in the order they are declared. The names are matched without regard to case, because some programs write variants such as image/x-MS-bmp.

Trying every format stays important. If image/png is on offer but its data is damaged, loadFromData fails and the loop moves on to the next best entry, so a readable image/jpeg is still pasted. A null image comes back only when no entry can be read, as before. The condition for reaching this loop does not change either: an image that the clipboard hands over already decoded is still returned first, and the ranking has no say in it.

The "image/" prefix test currently stands in two places, in OffersPicture and in the loop. Since the ordered list needs the same test, I give it one small function and use it in both. The answer to whether the clipboard offers a picture stays the same, including the separate application/x-qt-image name. It also prevents the two places from drifting apart, which would let OffersPicture accept a format that the loader then ignores.

The comment above TakePicture says that every picture format on offer is tried. That remains true, but it leaves out the order, which is now the important part, so it should say that the most faithful one comes first. In the includes, the table of encodings needs the array header for std::to_array, and the returned list justifies naming QStringList explicitly. The language version already allows std::to_array, because the viewer headers use std::span.

A test should put two readable encodings with visibly different pixels on a clipboard that does not decode them, so that the result shows which one was taken. JPEG before PNG and BMP before PNG should both give the PNG's pixels, and JPEG before BMP should give the BMP's. Two further cases are worth pinning down: a damaged PNG beside a good JPEG, which must paste the JPEG, and a lone JPEG, which must paste as it does today. For the mono case, comparing the first bytes of WindowBuffer states the purpose most directly.

@@ -11,13 +11,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace bitloom;
 
 namespace {
+
+// Whether a clipboard format is a picture in some file encoding.
+bool IsEncodedPicture(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/"));
+}
 
 // Whether the clipboard holds a picture of any kind, loadable or not.
 bool OffersPicture(const QMimeData* data)
@@ -26,22 +34,78 @@
         return false;
     const QStringList formats = data->formats();
     return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
-        return format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/x-qt-image");
+        return IsEncodedPicture(format) || format == QLatin1String("application/x-qt-image");
     });
+}
+
+// How well an encoding keeps the picture that was copied, best first. The
+// packer tells black from nearly black, so a lossy encoding must not be taken
+// while a true one is on offer.
+enum class Fidelity {
+    exact,   // every colour, and the transparency
+    opaque,  // every colour, but transparency has usually become a solid one
+    unknown, // an encoding not listed below
+    lossy,   // colours near the copied ones, or no telling from the name
+};
+
+struct EncodingFidelity {
+    const char* format;
+    Fidelity fidelity;
+};
+
+constexpr auto KnownEncodings = std::to_array<EncodingFidelity>({
+    {"image/png", Fidelity::exact},
+    {"image/tiff", Fidelity::exact},
+    {"image/bmp", Fidelity::opaque},
+    {"image/x-bmp", Fidelity::opaque},
+    {"image/x-ms-bmp", Fidelity::opaque},
+    {"image/x-portable-pixmap", Fidelity::opaque},
+    {"image/jpeg", Fidelity::lossy},
+    {"image/jpg", Fidelity::lossy},
+    {"image/pjpeg", Fidelity::lossy},
+    {"image/jp2", Fidelity::lossy},
+    {"image/jxl", Fidelity::lossy},
+    {"image/webp", Fidelity::lossy},
+    {"image/avif", Fidelity::lossy},
+    {"image/heic", Fidelity::lossy},
+    {"image/heif", Fidelity::lossy},
+});
+
+Fidelity FidelityOf(const QString& format)
+{
+    const auto known =
+        std::find_if(KnownEncodings.begin(), KnownEncodings.end(), [&format](const EncodingFidelity& encoding) {
+            return format.compare(QLatin1String(encoding.format), Qt::CaseInsensitive) == 0;
+        });
+    return known == KnownEncodings.end() ? Fidelity::unknown : known->fidelity;
+}
+
+// The encoded pictures on offer, the most faithful first; those of equal
+// fidelity keep the order the copying program gave them.
+QStringList EncodedPictures(const QMimeData& data)
+{
+    QStringList pictures;
+    for (const QString& format : data.formats()) {
+        if (IsEncodedPicture(format))
+            pictures.append(format);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const QString& a, const QString& b) { return FidelityOf(a) < FidelityOf(b); });
+    return pictures;
 }
 
 // The clipboard's picture as a bitmap, or a null image when none of its
 // formats can be read as one. Platforms that keep the data as another program
 // put it there (an in-process clipboard) do not decode it for us, so every
-// picture format on offer is tried.
+// picture format on offer is tried, the most faithful first.
 QImage TakePicture(const QClipboard& clipboard)
 {
     QImage image = clipboard.image();
     if (!image.isNull())
         return image;
     const QMimeData* data = clipboard.mimeData();
-    for (const QString& format : data->formats()) {
-        if (format.startsWith(QLatin1String("image/")) && image.loadFromData(data->data(format)))
+    for (const QString& format : EncodedPictures(*data)) {
+        if (image.loadFromData(data->data(format)))
             return image;
     }
     return {};
